CheckRadioButton can leave two radio buttons of its range checked when a dialog has controls with the same id. If the id to check belongs to two buttons in the range and the later one is already checked, the call checks the earlier one and leaves the later one checked as well. A radio group should have at most one choice, so after a successful call the chosen button must be the only one checked in first to last. The chosen button stays the one GetDlgItem answers. Results and last errors stay as they are.

CheckRadioButton works in two steps. It walks the dialog's children and sends BM_SETCHECK with BST_UNCHECKED to those whose id lies in first to last, and then it sends BST_CHECKED to the control that GetDlgItem finds for check. The two steps disagree about which control is chosen. The loop spares every child whose id equals check, while GetDlgItem answers only the first such child. With unique ids the two rules name the same window, so the mismatch appears only when ids repeat.

Take a dialog with buttons A, B and C, created in that order with the ids 1001, 1002 and 1002, and let C be checked. CheckRadioButton(dialog, 1001, 1002, 1002) currently clears A, skips both B and C because their id is 1002, and then checks B. B and C are now both checked and the answer is TRUE. The comment above the loop promises that no two are ever checked together, and that is false here. It also falls short of the declared behaviour, which is to clear every other button in the range.

The cause is the condition id != check, which uses an id where a window is meant. The handle is what identifies one control, so the loop should find the chosen child first and skip only that handle. For the same dialog, chosen is then B. A and C both receive BST_UNCHECKED, B receives BST_CHECKED, and only B ends up checked.

The choice has to follow the same rule as GetDlgItem, or the loop could spare one button while the last step checks another. I therefore move the search for the first child with an id into a small local helper, FirstChildWithId, and use it in both places. Calling GetDlgItem before the loop would also work, but it sets ERROR_CONTROL_ID_NOT_FOUND on a miss, and at that point a miss is not yet the outcome of the call. The helper only answers the handle or null, and GetDlgItem still sets the error itself. Refusing repeated ids is no option, because GetDlgItem already has a defined answer for them.

I keep the second lookup after the loop. SendMessageA runs the controls' window procedures, and a replaced procedure could destroy the chosen button while its neighbours are being cleared. Looking it up again means that a vanished control is reported as it is today, with the last error set after all the messages have gone out. If the chosen button vanishes and another child with the same id remains, that one is checked instead. This is harmless, because the loop has already cleared it if it lies in the range.

A missing id needs no special case. With a range of 1001 to 1002 and a check of 4711 that no control has, chosen is null and no child equals it. Both buttons are cleared, the later GetDlgItem answers null and the result is FALSE, exactly as before. If check names a control outside the range, that control is checked and the range is cleared. Other controls that share its id outside the range stay untouched, because the function only promises to clear first to last.

For callers with unique ids, the same messages go to the same controls in the same order. The one visible difference is that a later control sharing the chosen id inside the range now receives BM_SETCHECK with BST_UNCHECKED. The extra search walks the child list once more, which hardly matters for a dialog's handful of controls. GetDlgItem keeps its answers and both of its last errors.

A test should build a dialog with two radio buttons of the same id, check the second through its own handle, and call CheckRadioButton for that id. It should then read BM_GETCHECK from each handle directly, because IsDlgButtonChecked goes by id and probably reaches only the first button. The first button must be checked and the second unchecked. The case of 4711 is already pinned as FALSE, and it is worth asserting there that both buttons end unchecked and that the last error is ERROR_CONTROL_ID_NOT_FOUND.

@@ -8,6 +8,19 @@
 
 using namespace qv::user;
 
+namespace {
+
+// The child that an id stands for: the oldest one that has it when ids repeat, null for none.
+// Leaves the last error alone, so that each caller decides whether a miss is a failure.
+HWND FirstChildWithId(HWND dialog, int id) {
+  for (HWND child : ChildWindows(dialog)) {
+    if (ControlId(child) == id) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Looks through the dialog's own list of children without descending into child dialogs, and the
 // first match wins when ids repeat. The last error tells a bad dialog handle from an id that isn't
 // there.
@@ -17,11 +30,9 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    for (HWND child : ChildWindows(dialog)) {
-      if (ControlId(child) == id) return child;
-    }
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    const HWND control = FirstChildWithId(dialog, id);
+    if (control == nullptr) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return control;
   });
 }
 
@@ -54,19 +65,24 @@
 }
 
 // The range is cleared even when `check` names no control: with 1001 to 1002 and a check of 4711,
-// both buttons end unchecked and the answer is FALSE.
+// both buttons end unchecked and the answer is FALSE. When several controls have the id `check`,
+// the one GetDlgItem answers is checked and the others in the range are cleared.
 BOOL WINAPI CheckRadioButton(HWND dialog, int first, int last, int check) noexcept {
   return Guarded(FALSE, [&]() -> BOOL {
     if (!GetLocalWindow(dialog)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // Clears the others before checking the one, so that no two are ever checked together.
+    // Spared by its handle and not by its id, which a later button may share.
+    const HWND chosen = FirstChildWithId(dialog, check);
+    // Clears the others before checking the one, so that checking it never makes two in the range.
     for (HWND child : ChildWindows(dialog)) {
+      if (child == chosen) continue;
       const int id = ControlId(child);
-      if (id >= first && id <= last && id != check)
-        SendMessageA(child, BM_SETCHECK, BST_UNCHECKED, 0);
+      if (id >= first && id <= last) SendMessageA(child, BM_SETCHECK, BST_UNCHECKED, 0);
     }
+    // Looked up again because a control's procedure may have destroyed the chosen one meanwhile;
+    // this also sets the last error for a missing control.
     const HWND checked = GetDlgItem(dialog, check);
     if (checked != nullptr) SendMessageA(checked, BM_SETCHECK, BST_CHECKED, 0);
     return checked != nullptr ? TRUE : FALSE;
